The AI benchmarks spell out the same facts in several places. The wall room's cell size, rows and name are bare literals, and a running counter cuts the ledges off at 2,000 walls, so the code does not show which rows are filled. Both benchmarks also build their headless game and report the instance count with their own copies of the same lines. State each of these once, so that the layout can be read directly and checked when it changes. The rooms, walls, creation order and reported counters must stay exactly as they are, and a layout that no longer comes to 2,000 walls should fail to build.

The wall room is described by a comment that promises 240 by 18 cells and 2,000 walls, but the code below it only partly says so. The constants give wall_cols and wall_count, while the cell size 60 appears in the width and in both coordinates of the put lambda, and the rows 17, 13 and 1 stand bare in the loops. Someone who wants to change the layout has to find every one of these literals and work out how they relate.

The less obvious problem is the lower bound of the ledge loop. It reads row >= 1, which suggests that ledges run from row 13 up to row 1. They do not, because the placed counter stops both loops at wall_count. The real top row can only be found by counting.

So I count. The floor takes one wall per column, which is 240. A ledge row skips a cell when (col + row) % 3 is 0, and since 240 is a multiple of 3, every row has exactly 80 gaps and 160 walls, whichever way the row shifts them. The ledges have 2000 - 240 = 1760 walls to place, and 1760 / 160 is exactly 11 rows. Starting at row 13 and going up, that is rows 13 to 3.

This means that the cutoff never falls in the middle of a row. After row 4 the present code has placed 240 + 10 * 160 = 1840 walls, and row 3 brings it to 2000. The last column, 239, gives (239 + 3) % 3 = 2, so it is a wall and not a gap, and the counter reaches 2000 on the very last cell of row 3. The condition placed < wall_count then ends the loops before rows 2 and 1 add anything.

With ledge_top_row set to 3 and ledge_bottom_row to 13, the loops visit the same cells in the same order without any counter. For row 3 and column 0, both versions skip the cell because 3 % 3 is 0. For row 3 and column 1, both push a wall at x 60 and y 180. The coordinates were products with 60.0 and become integer products assigned to the same fields. The largest x is 239 * 60 = 14340, which a double holds exactly, so no position changes.

Dropping the counter also drops the guarantee that the total is 2,000, and that number matters because the walls counter is part of what the benchmark reports. I therefore keep the figure as a static_assert over the constants. It also requires wall_cols to be divisible by 3, since the two-thirds arithmetic only holds then. Changing the number of ledge rows or the column count now fails at compile time, where the old loop would quietly cut a row short or run out of rows. A run-time check would be weaker, because it would only speak up once somebody runs the benchmark.

I considered keeping wall_count and the cutoff and merely naming the literals. That would be a smaller change, but it would preserve the misleading bound and the test repeated in both loop headers. Deriving the top row from a requested count is the other option, yet it adds arithmetic for a flexibility that nothing here uses. Fixed rows with a checked total are easier to read.

The second piece of duplication is the game set-up. WallRoom creates a Game on make_headless_backends and calls setup_game in its constructor, and BM_SquidRoomFrame does the same with a CyclingInput installed in between. I put this into headless_game, which takes an optional input. The order matters: the input has to be in place before setup_game runs, as it is today, because setup_game might look at the backend. The helper keeps that order, and with no argument it leaves the default input of the headless backends alone.

For the parameter I use a shared_ptr to CyclingInput and not a more general input type. The benchmark already assigns exactly that type to backend.input, so the conversion is known to work, and no second kind of input is needed here. In WallRoom the helper runs in the initializer of g, which finishes before the constructor body, so setup_game still comes before add_room and start. The move into backend.input needs the utility header, so I include it directly.

The remaining repeats are small. The instances counter is written in both benchmarks with the same key and the same cast, so report_instances holds it once and neither benchmark can drift to another name. The predictor benchmark casts three range values to int, and int_arg does that in one place, which also lets the local difficulty go. The name bench_walls is written where the room is defined and again where it is started. A typo in either would make room_id return no_room, so both use wall_room_name.

I leave the test_flat lookup with its exit as it is, and I do not extend it to test_squid. Making a missing test_squid stop the program would be a change of behaviour, not a removal of duplication. The draw flag also stays as it is, since it compares the range value directly and needs no cast.

There is little to pin down with a separate test. The static_assert covers the total at build time, and the existing walls counter still reports how many walls the running room really holds, so it should read 2000 before and after. The instances counters should match as well. Timings should not move for any reason in the code, because everything I touch runs before or after the measured loops. I still have to check that the target builds without new warnings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ai/ai_general.hpp"
 #include "core/globals.hpp"
@@ -21,7 +22,14 @@
 // A room of 240 x 18 cells holding 2,000 walls, every one inside the room: the floor along the
 // bottom row and rows of ledges above it (gaps to fall and jump through), the snail at the left end
 // of the floor, and an adversary with its default imagined inputs and no traps.
-constexpr int wall_cols = 240, wall_count = 2000;
+constexpr const char* wall_room_name = "bench_walls";
+constexpr int cell_size = 60;  // pixels
+// Rows count from the top; the ledges fill every row from ledge_top_row to ledge_bottom_row.
+constexpr int wall_cols = 240, floor_row = 17, ledge_top_row = 3, ledge_bottom_row = 13;
+constexpr int ledge_rows = ledge_bottom_row - ledge_top_row + 1;
+// Every third cell of a ledge row is a gap, so a row holds two thirds of its cells as walls.
+static_assert(wall_cols % 3 == 0 && wall_cols + ledge_rows * (wall_cols / 3 * 2) == 2000,
+              "the wall room must hold 2,000 walls");
 
 RoomDef wall_room(const Game& g) {
     const RoomDef* flat = g.room_def(g.room_id("test_flat"));
@@ -30,33 +38,47 @@
         std::exit(1);
     }
     RoomDef d = *flat;
-    d.name = "bench_walls";
-    d.width = wall_cols * 60;
+    d.name = wall_room_name;
+    d.width = wall_cols * cell_size;
     std::erase_if(d.instances, [](const PlacedInstance& p) { return p.kind != "player"; });
-    int placed = 0;
     auto put = [&](int col, int row) {
         PlacedInstance w;
         w.kind = "wall";
-        w.x = col * 60.0;
-        w.y = row * 60.0;
+        w.x = col * cell_size;
+        w.y = row * cell_size;
         w.layer = "Walls";
         d.instances.push_back(w);
-        ++placed;
     };
-    for (int col = 0; col < wall_cols; ++col) put(col, 17);
-    for (int row = 13; row >= 1 && placed < wall_count; row -= 1)
-        for (int col = 0; col < wall_cols && placed < wall_count; ++col)
+    for (int col = 0; col < wall_cols; ++col) put(col, floor_row);
+    for (int row = ledge_bottom_row; row >= ledge_top_row; --row)
+        for (int col = 0; col < wall_cols; ++col)
             if ((col + row) % 3 != 0) put(col, row);
     return d;
 }
 
+// A game on the headless backends, set up and ready to start a room. An `input` given here is in
+// place before the set-up runs; without one the backends keep their own.
+std::unique_ptr<Game> headless_game(std::shared_ptr<CyclingInput> input = nullptr) {
+    auto g = std::make_unique<Game>(make_headless_backends());
+    if (input) g->backend.input = std::move(input);
+    setup_game(*g);
+    return g;
+}
+
+// The benchmark's argument number `n` (from 0) as an int.
+int int_arg(const benchmark::State& st, size_t n) { return static_cast<int>(st.range(n)); }
+
+// The number of live instances at the end of the run, under the same name in every benchmark.
+void report_instances(benchmark::State& st, const Game& g) {
+    st.counters["instances"] = static_cast<double>(g.instances().size());
+}
+
 struct WallRoom {
-    std::unique_ptr<Game> g = std::make_unique<Game>(make_headless_backends());
+    std::unique_ptr<Game> g = headless_game();
     ai_general* ai = nullptr;
     WallRoom(int difficulty, int frames_ahead, int passes) {
-        setup_game(*g);
         g->add_room(wall_room(*g));
-        g->start(g->room_id("bench_walls"));
+        g->start(g->room_id(wall_room_name));
         g->frame(false);
         // Chosen as the difficulty menu does, so the styler does not restart the room for it.
         g->state<Globals>().save_difficulty = difficulty;
@@ -74,12 +96,11 @@
 // One end step of the predictor: one pass of a prediction (F / P simulated frames), the first pass
 // of each prediction drawing its plan, the last one placing (no) traps.
 void BM_PredictorEndStep(benchmark::State& st) {
-    const int difficulty = static_cast<int>(st.range(0));
-    WallRoom r(difficulty, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+    WallRoom r(int_arg(st, 0), int_arg(st, 1), int_arg(st, 2));
     for (auto _ : st) r.ai->end_step();
     st.counters["frames_ahead"] = r.ai->setting_calculate_frames_ahead;
     st.counters["passes"] = r.ai->calc_pass_count;
-    st.counters["instances"] = static_cast<double>(r.g->instances().size());
+    report_instances(st, *r.g);
     st.counters["walls"] = r.g->count<wall>();
     int inside = 0;
     r.g->each<wall>([&](wall& w) { inside += w.x >= 0 && w.x < r.g->room_width() && w.y >= 0 && w.y < r.g->room_height(); });
@@ -97,13 +118,11 @@
 // spikes and air spikes at every chance the preset gives), the snail running to and fro and
 // jumping, with and without drawing into the null renderer.
 void BM_SquidRoomFrame(benchmark::State& st) {
-    auto g = std::make_unique<Game>(make_headless_backends());
-    g->backend.input = std::make_shared<CyclingInput>();
-    setup_game(*g);
+    auto g = headless_game(std::make_shared<CyclingInput>());
     g->start(g->room_id("test_squid"));
     const bool draw = st.range(0) != 0;
     for (auto _ : st) g->frame(draw);
-    st.counters["instances"] = static_cast<double>(g->instances().size());
+    report_instances(st, *g);
 }
 BENCHMARK(BM_SquidRoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
